The tick figures table has a column headed "pause across midnight", but every row takes that pause from one fixed count, 100 ticks before the end of the day. A shorter pause ends before midnight, so its row says "yes" without having tested the rollover, and a longer one meets midnight at a single point. For each duration, pauses should be measured with midnight falling at every tick within them. The table should show how many were taken and the shortest and longest, and the exit status should be 1 if any differs from the daytime pause.

The main loop measures each row twice: once from count 1000, and once from `zunkx::kTicksPerDay - 100`. The second result is printed under "pause across midnight" and must equal the daytime pause for the row to match. The fixed distance of 100 ticks is the trouble. A pause that ends at the first reading past its deadline takes `row.expectedTicks + 1` ticks, so it only reaches midnight from that start if it is at least 100 ticks long.

Take a duration of 40 tenths, which is 72 ticks by the timer's rule of tenths * 182 / 100. The pause takes 73 ticks, so from 100 ticks before midnight its last reading still shows a count 27 ticks short of the rollover. The row prints 73 under the midnight heading and says "yes", although midnight never came. For 150 tenths the deadline is 273 ticks away and the pause takes 274, so it does cross, but only with midnight 100 ticks after the first reading. The timer adds a day of ticks to its offset when a reading reports midnight, and a mistake there could show up at one position and not at another. The first and last readings of the wait are the likeliest places.

I therefore want the starts to follow from the row's own length. With a pause of `expectedTicks + 1` ticks, the starts that put midnight within it are exactly those from 1 to `expectedTicks + 1` ticks before the end of the day. From the nearest one, the second reading is the first of the new day. From the farthest one, the deadline is the last tick of the old day and the reading that ends the pause is the one that reports midnight. For 40 tenths that gives 73 pauses, each expected to take 73 ticks. For 150 tenths it gives 274 pauses, and the old start at 100 ticks before midnight is among them.

A smaller remedy would be a single start placed relative to the duration, such as the middle of the pause. That would make the heading true, but it would leave the two ends untested, and those are what I most want to see. Trying every position costs little, because the fake clock moves on one tick per reading and no real time passes. `measure` already builds fresh clocks and timers on each call, so the new helper can call it once per start without any state carrying over.

A table line cannot list hundreds of pauses, so I reduce them to a count, a shortest and a longest. If both extremes equal the daytime pause, every pause in between does too, so the match condition loses nothing by looking only at those two. The count is worth printing because it shows how much the row really tried. This changes the table's layout: the single midnight column becomes "pauses across midnight", "shortest" and "longest". Anything that reads the printed columns by position would have to follow, while the exit status keeps its meaning.

The smallest case is a duration of 0 tenths. Its expected length is 0 ticks, so there is exactly one start, the last tick of the day, and the pause should take 1 tick. The loop therefore always runs at least once, and the initial `UINT64_MAX` in `shortest` never reaches the output. A duration too short to reach midnight from the old start is no longer measured from there. I accept that, since such a pause is an ordinary one within the day, like the one from count 1000.

The program is its own check, so what matters is that it still exits with 0 while the timer keeps its documented behaviour. The timer promises that deadlines already set keep their length when midnight is reported, and the fake clock counts elapsed ticks across the wrap, so each new figure should come out at `expectedTicks + 1`. If the timer dropped its day offset, the wait would probably run into the fake clock's reading bound instead of printing a wrong figure, which also ends the run as a failure.

@@ -1,8 +1,10 @@
 // Prints the dialer's deadline and pause lengths in BIOS ticks for a few
 // durations, next to the figures they must match, on the fake BIOS clock
 // (one tick per reading), so the run takes no real time.  Exit status 1 when
-// any figure differs.
+// any figure differs.  Each pause is also taken from every count that puts
+// midnight within it, from its first tick to its last.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +27,14 @@
     std::uint64_t pauseTicks;
 };
 
+// The pauses of one duration across midnight: how many were taken, and the
+// shortest and longest of them in ticks.
+struct MidnightPauses {
+    std::uint32_t count;
+    std::uint64_t shortest;
+    std::uint64_t longest;
+};
+
 Measured measure(std::int16_t tenths, std::uint32_t start) {
     zunkx::testing::FakeBiosClock clock(start, 1);
     zunkx::TickTimer timer(clock);
@@ -39,22 +49,39 @@
     return m;
 }
 
+// Takes the row's pause from every count that puts midnight within it.  The
+// farthest start meets midnight on the pause's last reading, the nearest (the
+// last tick of the day) on its second.
+MidnightPauses pausesAcrossMidnight(const Row& row) {
+    MidnightPauses pauses{row.expectedTicks + 1, UINT64_MAX, 0};
+    for (std::uint32_t before = 1; before <= pauses.count; ++before) {
+        const Measured m = measure(row.tenths, zunkx::kTicksPerDay - before);
+        pauses.shortest = std::min(pauses.shortest, m.pauseTicks);
+        pauses.longest = std::max(pauses.longest, m.pauseTicks);
+    }
+    return pauses;
+}
+
 }  // namespace
 
 int main() {
     int mismatches = 0;
-    std::printf("tenths  expected  deadline  pause  pause across midnight  match\n");
+    std::printf(
+        "tenths  expected  deadline  pause  pauses across midnight  shortest  longest  match\n");
     for (const Row& row : kRows) {
         const Measured day = measure(row.tenths, 1000);
-        const Measured midnight = measure(row.tenths, zunkx::kTicksPerDay - 100);
+        const MidnightPauses midnight = pausesAcrossMidnight(row);
         // A pause ends at the first reading past the deadline: one tick on.
         const bool match = day.deadlineTicks == row.expectedTicks &&
                            day.pauseTicks == row.expectedTicks + 1 &&
-                           midnight.pauseTicks == day.pauseTicks;
+                           midnight.shortest == day.pauseTicks &&
+                           midnight.longest == day.pauseTicks;
         mismatches += match ? 0 : 1;
-        std::printf("%6d  %8u  %8u  %5llu  %21llu  %s\n", row.tenths, row.expectedTicks,
-                    day.deadlineTicks, static_cast<unsigned long long>(day.pauseTicks),
-                    static_cast<unsigned long long>(midnight.pauseTicks), match ? "yes" : "NO");
+        std::printf("%6d  %8u  %8u  %5llu  %22u  %8llu  %7llu  %s\n", row.tenths,
+                    row.expectedTicks, day.deadlineTicks,
+                    static_cast<unsigned long long>(day.pauseTicks), midnight.count,
+                    static_cast<unsigned long long>(midnight.shortest),
+                    static_cast<unsigned long long>(midnight.longest), match ? "yes" : "NO");
     }
     std::printf(
         "(a pause of n tenths ends at the first reading past its deadline: "
